A calculation run must leave the viewer as it found it. Today every finished run that got its program started enables the viewer window. It does so even when the window was already disabled before the run, or when the run was told to leave it alone. A run started while another is still waiting also turns the wait cursor back into the arrow. The box saying that the program cannot be started can appear under the wait cursor. Window and cursor should go back to what the run found, on every way out. Results, messages and the wait's rules stay as they are.

RunCalcProgramOnce does three jobs in one body: it prepares and starts the program, waits for its answer, and takes the answer in. Along the way it changes two things that belong to the viewer, the cursor and the enabled state of the window. Each exit restores them by hand. Some exits call SetCursor, others call the enable lambda, and the success path does the two steps separately.

The window is the more serious of the two. The run disables it only when keepEnabled is false, but the enable lambda calls EnableWindow(window, true) whenever the handle is not zero. The success path does the same. Neither asks whether this run disabled the window, or whether it was disabled already.

EnableWindow already answers that question: it returns true when the window was disabled before. The present code throws that answer away. So the information needed for a correct restore is available at the moment of disabling and only has to be kept.

A concrete case: the viewer window is disabled by something else, and a run starts with keepEnabled false and is cancelled with Escape. Today EnableWindow(window, false) returns true, the result is ignored, and enable() leaves the window enabled. With the new code, disabled_ stays false because the window was disabled before, so nothing enables it and it ends as it began. With an enabled window the call returns false, disabled_ becomes true, and the window is enabled again at the end, as today.

With keepEnabled true, which is what the macro interpreter passes for CALCE, DisableWindow is never called, so such a run does not touch the window at all. Today it still enables the window on its way out.

Runs can overlap. The wait pumps messages, and it already saves the outer CurrentWait and puts it back, so a second wait inside the first is expected. When the inner run ends today, it enables the window that the outer run disabled and sets the arrow while the outer run is still waiting. With the new code the inner run finds the window disabled and leaves it so. For the cursor I look at CurrentWait() at release time: if it is not null, an outer wait is in progress and IDC_WAIT is right; otherwise IDC_ARROW, as now.

That cursor rule only works if the inner wait has already been taken off CurrentWait() when the cursor is released. Since the wait becomes a function whose scope object restores the outer pointer as it returns, every Release that follows it sees the outer wait or null. The exits before the wait see the same, because no wait of their own has begun.

The third flaw is the order when StartChild fails. StartFailed shows its box first and the arrow is set only afterwards, so the user answers a box under the wait cursor. Calling Release before StartFailed puts this exit in line with the time-out box, which already gets its arrow first. The two earlier StartFailed calls come before the wait cursor is shown, and for them Release in the destructor does nothing, since cursor_ is still false.

I could patch each exit with an extra flag, but that keeps the pattern that allowed these differences. A small class with a destructor, ViewerHold, covers every return. An explicit Release is still needed before boxes, and ReleaseWindow is separate because the success path enables the window before ReadCalcOutput and sets the cursor only after it. I keep that sequence.

Splitting the function follows from this. StartCalcRun returns std::optional<int>: the run's result when it ends early, or nothing once pid is set. That way the existing return 0 and return 1 keep their meaning, and values that are not writable still give 1. WaitForAnswer returns a WaitEnd value in place of the ended and answered flags. I thought about passing those flags out by reference, but then the caller would have to combine them with cancelled again.

Inside the wait, destruction order matters. Today held is reset first, then the hook is removed, then CurrentWait is restored, and only then is the child left or killed. Declaring the Wait, then the WaitScope, then the ModalRun gives the same sequence on return, and LeaveChild or KillChild follows in the caller. A stop is noticed only in stopped(), and nothing pumps messages between its last call and a return, so a cancelled run still kills its child and still gives 0. The pid field of Wait is only assigned in these lines, so I drop it, provided no other code reads it; the compiler will tell.

The pass limit does not change. With limit 3, passLimit is 6 before and after, and the sixth pass that finds neither an end nor a complete file ends the wait as TooLong. With limit 0 there is no limit. The time-out box, the box with the line from ZUCULC.ERR and the box for a missing ZUCULC.OUT keep their texts and conditions.

The items pointer is still fetched once, after the text bar edit is committed, and the same pointer receives the output. When no document is open, an empty Tkdats stands in on both sides. These become two separate objects, which makes no difference here because neither outlives the run.

A test should create a real window, disable it, run a program that answers, and expect it to be still disabled; the same for a cancelled run, a time-out and a keepEnabled run. A window that starts enabled must be enabled afterwards on each of those paths. For overlap, a message handled during the outer wait can start a second run, after which the window must still be disabled until the outer run ends. Whether any caller relied on a run to enable a window that it had disabled itself still has to be checked; I think it unlikely, since the keepEnabled parameter promises only what the run itself does.

@@ -51,9 +51,8 @@
     return ms;
 }
 
-// The child being waited for, and whether someone asked to stop the wait.
+// A wait for a program, and whether someone asked to stop it.
 struct Wait {
-    int pid = -1;
     bool cancelled = false;
 };
 Wait*& CurrentWait() {
@@ -114,6 +113,37 @@
 void StartFailed(qrx::Hwnd window) {
     AppMessageBox(window, qrx::SJ("計算プログラムが起動できません").c_str(), qrx::SJ(kCalcError).c_str(), qrx::MB_OK);
 }
+
+// What a run holds of the viewer: the wait cursor and, while the program
+// runs, the window disabled. Both go back as the run found them.
+class ViewerHold {
+public:
+    explicit ViewerHold(qrx::Hwnd window) : window_(window) {}
+    ~ViewerHold() { Release(); }
+    ViewerHold(const ViewerHold&) = delete;
+    ViewerHold& operator=(const ViewerHold&) = delete;
+
+    void ShowWaitCursor() {
+        qrx::SetCursor(qrx::IDC_WAIT);
+        cursor_ = true;
+    }
+    // One disabled already is left to whoever disabled it.
+    void DisableWindow() { disabled_ = window_ && !qrx::EnableWindow(window_, false); }
+    void ReleaseWindow() {
+        if (disabled_) qrx::EnableWindow(window_, true);
+        disabled_ = false;
+    }
+    // Called before a box is shown. A wait this run began in keeps its cursor.
+    void Release() {
+        ReleaseWindow();
+        if (cursor_) qrx::SetCursor(CurrentWait() ? qrx::IDC_WAIT : qrx::IDC_ARROW);
+        cursor_ = false;
+    }
+
+private:
+    qrx::Hwnd window_;
+    bool cursor_ = false, disabled_ = false;
+};
 
 // Size and local modification time ("%04d%02d%02d%02d%02d%02d") of a file.
 void LocalStamp(const std::string& path, int& size, std::string& time) {
@@ -162,6 +192,25 @@
     }
     return false;
 }
+
+// Makes a wait the current one, its clicks dropped, until the scope ends.
+class WaitScope {
+public:
+    explicit WaitScope(Wait& wait) : outer_(CurrentWait()) {
+        CurrentWait() = &wait;
+        hook_ = qrx::AddPreTranslateHook(&DropClicks);
+    }
+    ~WaitScope() {
+        qrx::RemovePreTranslateHook(hook_);
+        CurrentWait() = outer_;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    Wait* outer_;
+    int hook_ = 0;
+};
 
 // The first line of "ZUCULC.ERR", at most 79 bytes, without CR and LF.
 std::string ErrorLine(const std::string& path) {
@@ -344,8 +393,10 @@
 
 namespace {
 
-int RunCalcProgramOnce(qrx::Hwnd window, std::string_view name, std::string_view parameter, int limit,
-                       bool keepEnabled) {
+// The first part of a run: writes the input file and starts the program.
+// Answers the run's result when it ends here, nothing once pid is running.
+std::optional<int> StartCalcRun(qrx::Hwnd window, std::string_view name, std::string_view parameter, ViewerHold& hold,
+                                Tkdats*& items, int& pid) {
     // A name the document should not have given is reported, not passed over.
     if (!IsPlainFileName(name)) {
         StartFailed(window);
@@ -357,59 +408,46 @@
         StartFailed(window);
         return 0;
     }
-    const long passLimit = limit > 0 ? 2L * limit : 0;
     const MacroViewerOps& v = GetMacroViewerOps();
     if (v.commitTextBarEdit) v.commitTextBarEdit(window);
-    qrx::SetCursor(qrx::IDC_WAIT);
-    Tkdats* items = v.items ? v.items() : nullptr;
+    hold.ShowWaitCursor();
+    items = v.items ? v.items() : nullptr;
     // Its answer could change nothing: the program is not started (the
     // macro that asked has said why).
-    if (items && !ValuesWritable(*items)) {
-        qrx::SetCursor(qrx::IDC_ARROW);
-        return 1;
-    }
+    if (items && !ValuesWritable(*items)) return 1;
     Tkdats none(0, 0, 1);
     // A run whose exchange files cannot be cleared or written stops here:
     // a program started anyway could answer with stale values.
-    if (WriteCalcInput(items ? *items : none, BuildCalcHeader(window)) != 0) {
-        qrx::SetCursor(qrx::IDC_ARROW);
-        return 0;
-    }
-    if (!ConfirmCalcProgram(window, program)) {
-        qrx::SetCursor(qrx::IDC_ARROW);
-        return 0;
-    }
+    if (WriteCalcInput(items ? *items : none, BuildCalcHeader(window)) != 0) return 0;
+    if (!ConfirmCalcProgram(window, program)) return 0;
     std::vector<std::string> args{qrx::ToLinuxPath(WorkFolder()) + "/"};
     if (!parameter.empty()) args.emplace_back(parameter);
-    const int pid = qrx::StartChild(qrx::ToLinuxPath(program), args, qrx::ToLinuxPath(WorkFolder()));
+    pid = qrx::StartChild(qrx::ToLinuxPath(program), args, qrx::ToLinuxPath(WorkFolder()));
     if (pid < 0) {
+        hold.Release();
         StartFailed(window);
-        qrx::SetCursor(qrx::IDC_ARROW);
         return 0;
     }
-    if (!keepEnabled && window) qrx::EnableWindow(window, false);
-    const auto enable = [&] {
-        if (window) qrx::EnableWindow(window, true);
-        qrx::SetCursor(qrx::IDC_ARROW);
-    };
-
+    return std::nullopt;
+}
+
+// How the wait for a program came to its end.
+enum class WaitEnd { Ended, Answered, Cancelled, TooLong };
+
+WaitEnd WaitForAnswer(int pid, int limit, int& exitCode) {
+    const long passLimit = limit > 0 ? 2L * limit : 0;
+    long passes = 0;
     Wait wait;
-    wait.pid = pid;
-    Wait* outer = CurrentWait();
-    CurrentWait() = &wait;
-    const int hook = qrx::AddPreTranslateHook(&DropClicks);
+    const WaitScope current(wait);
     // The answer is read once the program has ended, or once its output or
     // error file has stood unchanged for a while: a program that answers
     // and stays running is not waited for, and a file it is still writing
     // is not taken.
-    int exitCode = 0;
-    long passes = 0;
-    bool ended = false, answered = false;
     SteadyFile outFile(CalcExchangePath("ZUCULC.OUT")), errFile(CalcExchangePath("ZUCULC.ERR"));
     // The wait holds the program's windows as a modal dialog does: one
     // taken away meanwhile (from outside, or by an ending signal) stops it
     // as Escape does and goes once the wait is over, never under it.
-    std::optional<qrx::ModalRun> held(std::in_place, 0, [&wait] { wait.cancelled = true; });
+    const qrx::ModalRun held(0, [&wait] { wait.cancelled = true; });
     const auto stopped = [&wait] {
         // An ending signal stops it too where no window is there to go.
         if (qrx::EndingSignal()) wait.cancelled = true;
@@ -421,32 +459,30 @@
         // answered or ended.
         if (stopped()) break;
         // One that has ended takes along what it left running.
-        if (qrx::PollChild(pid, &exitCode) != 0) {
-            ended = true;
-            break;
-        }
-        if (errFile.Complete() || outFile.Complete()) {
-            answered = true;
-            break;
-        }
-        if (passLimit && ++passes >= passLimit) break;
+        if (qrx::PollChild(pid, &exitCode) != 0) return WaitEnd::Ended;
+        if (errFile.Complete() || outFile.Complete()) return WaitEnd::Answered;
+        if (passLimit && ++passes >= passLimit) return WaitEnd::TooLong;
         ::usleep(useconds_t(PollMs()) * 1000);
     }
-    held.reset();
-    qrx::RemovePreTranslateHook(hook);
-    CurrentWait() = outer;
-    if (answered)
+    return WaitEnd::Cancelled;
+}
+
+int RunCalcProgramOnce(qrx::Hwnd window, std::string_view name, std::string_view parameter, int limit,
+                       bool keepEnabled) {
+    ViewerHold hold(window);
+    Tkdats* items = nullptr;
+    int pid = -1, exitCode = 0;
+    if (const std::optional<int> over = StartCalcRun(window, name, parameter, hold, items, pid)) return *over;
+    if (!keepEnabled) hold.DisableWindow();
+    const WaitEnd end = WaitForAnswer(pid, limit, exitCode);
+    if (end == WaitEnd::Answered)
         qrx::LeaveChild(pid);
-    else if (!ended)
+    else if (end != WaitEnd::Ended)
         qrx::KillChild(pid);
-    ended = ended || answered;
-
-    if (wait.cancelled) {
-        enable();
-        return 0;
-    }
-    if (!ended) {
-        enable();
+
+    if (end == WaitEnd::Cancelled) return 0;
+    if (end == WaitEnd::TooLong) {
+        hold.Release();
         AppMessageBox(window, qrx::SJ("計算時間が長すぎます").c_str(), qrx::SJ(kCalcError).c_str(), qrx::MB_OK);
         return 0;
     }
@@ -454,22 +490,24 @@
     if (qrx::FileExists(err)) {
         const std::string line = ErrorLine(err);
         qrx::DeleteFileAt(err);
-        enable();
+        hold.Release();
         AppMessageBox(window, line.c_str(), qrx::SJ(kCalcMessage).c_str(), qrx::MB_OK);
         return 0;
     }
     if (!qrx::FileExists(CalcExchangePath("ZUCULC.OUT"))) {
-        enable();
+        hold.Release();
         char text[160];
         std::snprintf(text, sizeof text, qrx::SJ("計算プログラムが結果を返さずに終了しました (%d)").c_str(), exitCode);
         AppMessageBox(window, text, qrx::SJ(kCalcError).c_str(), qrx::MB_OK);
         return 0;
     }
-    if (window) qrx::EnableWindow(window, true);
+    hold.ReleaseWindow();
+    Tkdats none(0, 0, 1);
     std::string returnText;
     ReadCalcOutput(items ? *items : none, returnText);
-    qrx::SetCursor(qrx::IDC_ARROW);
+    hold.Release();
     RunReturnWords(window, returnText);
+    const MacroViewerOps& v = GetMacroViewerOps();
     if (v.refreshAfterCalc) v.refreshAfterCalc(window);
     return 1;
 }
